When a PDF arrives as bytes, a resource or a download, PdfDocumentSource checks it on a pool thread. It then writes the private copy and checks that file a second time on the UI thread, so a large document can freeze the interface. Do that work in the background as well, and keep the copy ready for the views to open as soon as it is announced. A copy for an input that was replaced, timed out or destroyed must not be left on disk. Checks for a replaced document, in the source or in a view, should not start if they are still queued.

The safety check exists so that a hostile or heavy document never holds up the UI thread, and `finish()` only half keeps that promise. It runs `PdfSafety::check()` on the bytes through `inPool()`. The `accept` lambda it gives to `checkThen()` then runs on the object's own thread, which is the UI thread here. That lambda calls `MediaFiles::writePrivateFile()` and then `PdfSafety::checkFile()` on the new file. The second call is a whole check, not a lookup.

The second check has a purpose. It makes the file known to `PdfSafety::wasCheckedReadable()`, so that `whenChecked()` can answer a view at once. Existing callers rely on this: they give `localSource()` to a `PdfPages` and expect a page count of 1 immediately. So I cannot drop the call or let it run after `localSourceChanged`. It has to move to the pool and finish before the source is announced.

Take a readable document of 40 MB passed to `setData()`. Under the present lines the pool checks 40 MB, and then the UI thread writes 40 MB to disk, reads it back and inflates its streams again before it emits the signal. Under the new lines the pool does all three steps. The UI thread only takes the path, sets `m_written` and `m_localSource`, and emits the signal.

The obvious shortcut is to keep the write where it is and send only the second check to the pool. That needs two waits in a row, each with its own timeout, and it still leaves a large disk write on the UI thread. One background job that checks the bytes, writes them and checks the file is simpler, and it stays under the single timer that `checkThen()` already uses. I keep the bytes check before the write, so a refused document never reaches the disk.

Moving the write creates an ownership problem. Today the path goes into `m_written` in the same call that creates the file. Once a worker writes it, the input may have been replaced, the wait may have timed out or the `PdfDocumentSource` may be gone by then. So the file needs an owner from the moment it exists. I use a small class, `WrittenCopy`, whose destructor removes the file unless `take()` has handed its path on.

The waiting side holds the `WrittenCopy` by `shared_ptr` and the worker holds only a `weak_ptr`. When the bytes pass, the worker locks the pointer. If nobody is waiting any more, the lock fails and nothing is written. If the wait ends during the write, the worker holds the last reference, and releasing it removes the file. No mutex is needed for the path: the UI thread reads it only after the future has finished, and otherwise the last holder is the only one to touch it.

That works only if a replaced input really lets go of its wait. At present the watcher of an outdated check lives until the check ends or the timer fires, and only the comparison with `m_generation` discards the result. I therefore want `resolve()` and the destructor to end outstanding waits themselves. The header cannot gain a member for this file's sake, but the watchers are direct children of the object, so `findChildren()` on `QFutureWatcherBase` finds them.

Ending a wait also cancels its future, and the job in `inPool()` looks at `isCanceled()` before it calls `work()`. Take three calls to `setData()` in a row while the pool is busy. Under the present lines all three checks run, although only the third can be accepted. Under the new lines the first two are skipped if no thread has picked them up. One that has already started still runs to its end, because `PdfSafety` offers no way to interrupt it.

`loadCheckedDocument()` has the same waste when a view's source changes quickly, so it ends its earlier waits as well, right after it counts up `generation`. One small consequence is that a refusal of a source that was already replaced is no longer logged. A view's check that is still queued when its wait times out is skipped too, so a later request for that file starts a new check.

`whenChecked()` and `checkThen()` each build the same watcher and timer pair, with the same disconnect on timeout. Both would need the new cancelling, so I put the pair into one function, `awaitVerdict()`, which turns a timeout into an unreadable verdict with the existing reason text. The two callers keep their own log messages and their own timeouts, 15000 ms for the views and `m_checkTimeoutMs` for the source. I also stop the timer when the check finishes, so a timeout cannot follow while `then` is still running.

I keep the generation comparison in `checkThen()`. The watcher is removed with `deleteLater()`, so its child timer exists until the event loop runs, and it could in principle still fire for an outdated input. `deleteLater()` is also necessary because a `localSourceChanged` handler may set a new input from inside the very `finished` signal that delivered the verdict.

The timeout now covers more work: the write and the second check count towards `m_checkTimeoutMs`, where before they ran unbounded on the UI thread. A slow disk can therefore make a document `failed` where it previously froze the interface and then appeared. I think that is the better outcome. The result of the second check stays ignored, as now: a document larger than the limit of `checkFile()` is still announced, and the view then decides.

`MediaFiles` now gets called from pool threads. Its private directory is created on first use, so `finish()` asks for it on the UI thread before the job starts, and a worker never has to create it. Writing and removing a file under a fresh generated name is probably safe on any thread, but that still has to be checked in `MediaFiles`. A failed write still sets `m_failed` and emits the signal, because `take()` then returns an empty path.

Tests should pin down that `wasCheckedReadable()` is already true for the path of `localSource()` when the signal arrives. Another should replace the bytes several times and then expect exactly one file in the private directory, belonging to the last input. A third should destroy the source while a check is running, wait for the global pool, and expect no file to remain. The timeout case should still end with `failed` set and an empty `localSource`.

@@ -1,11 +1,13 @@
 /*
  * Finds a local, checked file for a PDF given as bytes or a URL, and opens and draws such files
  * for the views. A new input runs resolve(), which sends bytes, resources and downloads through
- * finish() and local files straight to checkThen(). The views load through loadCheckedDocument(),
- * the one place that creates a QPdfDocument, and only after PdfSafety has accepted the file.
- * Checks and downloads end later than they start, so each carries the generation it was issued
- * under and is dropped when a newer one exists. PdfPageItem listens to its PdfPages, renders from
- * the event loop and paints the kept image.
+ * finish() and local files straight to checkThen(). finish() has the bytes checked and written out
+ * on a pool thread; the UI thread only takes over the finished file. The views load through
+ * loadCheckedDocument(), the one place that creates a QPdfDocument, and only after PdfSafety has
+ * accepted the file. Checks and downloads end later than they start, so each carries the
+ * generation it was issued under and is dropped when a newer one exists; a new input also ends the
+ * waits for older checks. PdfPageItem listens to its PdfPages, renders from the event loop and
+ * paints the kept image.
  */
 #include "PdfDocumentSource.h"
 
@@ -24,13 +26,35 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace Orivex {
+
+namespace {
+// Ends one wait: nothing connected to `watcher` is called any more, and its work is skipped if no
+// pool thread has picked it up yet. Work that has started runs to its end unobserved. The watcher
+// may be emitting right now, hence deleteLater() and not a direct delete.
+void stopWaiting(QFutureWatcherBase* watcher) {
+    watcher->disconnect();
+    watcher->cancel();
+    watcher->deleteLater();
+}
+
+// Ends every wait that awaitVerdict() started for `context`.
+void stopWaits(const QObject* context) {
+    const auto watchers =
+        context->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        stopWaiting(watcher);
+}
+} // namespace
 
 PdfDocumentSource::PdfDocumentSource(QObject* parent)
     : QObject(parent) {}
 
 PdfDocumentSource::~PdfDocumentSource() {
+    stopWaits(this);
     if (!m_written.isEmpty())
         MediaFiles::removePrivateFile(m_written);
 }
@@ -84,10 +108,40 @@
     QFuture<PdfSafety::Verdict> future = promise->future();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
         promise->start();
-        promise->addResult(work());
+        // Canceled by stopWaiting() while still queued: nobody wants the result.
+        if (!promise->isCanceled())
+            promise->addResult(work());
         promise->finish();
     });
     return future;
+}
+
+// Calls `then` once on `context`'s thread: with `verdict` when it arrives, or
+// with a refusal when it has not arrived after `timeoutMs`. The check is
+// bounded by its limits; the timer is the last guard, so that a view never
+// waits on a document for longer than this.
+void awaitVerdict(QObject* context, QFuture<PdfSafety::Verdict> verdict, int timeoutMs,
+                  std::function<void(const PdfSafety::Verdict&)> then) {
+    auto* watcher = new QFutureWatcher<PdfSafety::Verdict>(context);
+    auto* timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [watcher, then] {
+        // Keeps a late finish from calling `then` a second time.
+        stopWaiting(watcher);
+        then({false, QStringLiteral("the check did not finish in time")});
+    });
+    QObject::connect(watcher, &QFutureWatcher<PdfSafety::Verdict>::finished, context,
+                     [watcher, timer, then] {
+                         timer->stop();
+                         watcher->deleteLater();
+                         then(watcher->result());
+                     });
+    // The future is set after the connections are made, so that a check which ends very quickly is
+    // not missed.
+    watcher->setFuture(std::move(verdict));
+    // The work was queued before this, so time spent waiting for a free pool thread counts towards
+    // the limit too.
+    timer->start(timeoutMs);
 }
 
 // Fixed for the views: setCheckTimeoutMs() changes only the wait in checkThen().
@@ -105,35 +159,15 @@
         then(true);
         return;
     }
-    auto* watcher = new QFutureWatcher<PdfSafety::Verdict>(context);
-    auto* timer = new QTimer(watcher);
-    timer->setSingleShot(true);
-    const auto report = [](const QString& reason) {
-        Kestrin::log(nullptr, Kestrin::LogLevel::info, QStringLiteral("PDF not opened: %1").arg(reason),
-                     lcOrivexMedia());
-    };
-    QObject::connect(timer, &QTimer::timeout, context, [watcher, then, report] {
-        // Disconnecting keeps a late finish from calling `then` a second time. The worker is not
-        // stopped by this; its result is simply ignored. The timer is a child of the watcher and
-        // is still emitting here, hence deleteLater() and not a direct delete.
-        watcher->disconnect();
-        watcher->deleteLater();
-        report(QStringLiteral("the check did not finish in time"));
-        then(false);
-    });
-    QObject::connect(watcher, &QFutureWatcher<PdfSafety::Verdict>::finished, context,
-                     [watcher, then, report] {
-                         watcher->deleteLater();
-                         const PdfSafety::Verdict verdict = watcher->result();
-                         if (!verdict.readable)
-                             report(verdict.reason);
-                         then(verdict.readable);
-                     });
-    // The future is set after the connections are made, so that a check which ends very quickly is
-    // not missed.
-    watcher->setFuture(
-        inPool([path] { return PdfSafety::checkFile(path, MediaFiles::kPdfLimits.maximumBytes); }));
-    timer->start(kViewCheckTimeoutMs);
+    awaitVerdict(context,
+                 inPool([path] { return PdfSafety::checkFile(path, MediaFiles::kPdfLimits.maximumBytes); }),
+                 kViewCheckTimeoutMs, [then = std::move(then)](const PdfSafety::Verdict& verdict) {
+                     if (!verdict.readable)
+                         Kestrin::log(nullptr, Kestrin::LogLevel::info,
+                                      QStringLiteral("PDF not opened: %1").arg(verdict.reason),
+                                      lcOrivexMedia());
+                     then(verdict.readable);
+                 });
 }
 
 // Opens the local PDF `source` names for a view once the file is checked
@@ -146,6 +180,8 @@
     // load before it. Example: source A gets 1 and source B gets 2; when A's check ends, 1 != 2
     // and A is not opened.
     const int issued = ++generation;
+    // A check of the earlier source that is still queued need not run at all.
+    stopWaits(context);
     const QString path = PdfDocumentSource::localPath(source);
     if (path.isEmpty())
         return;
@@ -156,6 +192,46 @@
         if (document->load(path) == QPdfDocument::Error::None && document->pageCount() > 0)
             loaded(std::move(document));
     });
+}
+
+// A document written out on a pool thread. The file is removed together with this object unless
+// take() has handed it on, so a copy that nobody waits for any more does not stay on disk.
+class WrittenCopy {
+public:
+    WrittenCopy() = default;
+    ~WrittenCopy() {
+        if (!m_path.isEmpty())
+            MediaFiles::removePrivateFile(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(WrittenCopy)
+
+    // The path stays empty when writing fails.
+    void write(const QByteArray& document) {
+        m_path = MediaFiles::writePrivateFile(document, std::nullopt, QStringLiteral("pdf"))
+                     .value_or(QString());
+    }
+    QString path() const { return m_path; }
+    QString take() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path;
+};
+
+// Runs on a pool thread: checks the bytes, and writes them to `wanted` only when they are readable
+// and somebody still holds it. When the last other holder lets go during the write, the reference
+// kept here is the last one and removes the file.
+PdfSafety::Verdict prepareCopy(const QByteArray& document, const std::weak_ptr<WrittenCopy>& wanted) {
+    const PdfSafety::Verdict verdict = PdfSafety::check(document);
+    if (!verdict.readable)
+        return verdict;
+    const std::shared_ptr<WrittenCopy> copy = wanted.lock();
+    if (!copy)
+        return verdict;
+    copy->write(document);
+    // Records the file as checked before it is announced, so that the views open it at once.
+    if (!copy->path().isEmpty())
+        PdfSafety::checkFile(copy->path(), MediaFiles::kPdfLimits.maximumBytes);
+    return verdict;
 }
 
 // The parameters are taken by value because they must live in the coroutine frame across the
@@ -173,6 +249,8 @@
     // From here on, checks and downloads of the previous input no longer match and cannot change
     // the state reset below.
     const int generation = ++m_generation;
+    // Lets go of the previous input's copy as well, and skips its check if that is still queued.
+    stopWaits(this);
     m_localSource = QUrl();
     m_failed = false;
     if (!m_data.isEmpty()) {
@@ -223,43 +301,22 @@
 // current. A refusal or timeout sets `failed` instead, and an outdated result changes nothing.
 void PdfDocumentSource::checkThen(int generation, QFuture<PdfSafety::Verdict> verdict,
                                   std::function<void()> accept) {
-    // The check is bounded by its limits; the timer is the last guard, so
-    // that a view never waits on a document for longer than this.
-    auto* watcher = new QFutureWatcher<PdfSafety::Verdict>(this);
-    auto* timer = new QTimer(watcher);
-    timer->setSingleShot(true);
-    // Tests the generation itself, because the timeout reaches it without any earlier test.
-    const auto refuse = [this, generation](const QString& reason) {
-        if (generation != m_generation)
-            return;
-        Kestrin::log(nullptr, Kestrin::LogLevel::info, QStringLiteral("PDF is unreadable: %1").arg(reason),
-                     lcOrivexMedia());
-        m_failed = true;
-        Q_EMIT localSourceChanged();
-    };
-    connect(timer, &QTimer::timeout, this, [watcher, refuse] {
-        watcher->disconnect();
-        watcher->deleteLater();
-        refuse(QStringLiteral("the check did not finish in time"));
-    });
-    connect(watcher, &QFutureWatcher<PdfSafety::Verdict>::finished, this,
-            [this, watcher, generation, refuse, accept = std::move(accept)] {
-                // Deleting the watcher also deletes its child timer, so the timeout does not
-                // follow a finished check.
-                watcher->deleteLater();
-                const PdfSafety::Verdict verdict = watcher->result();
-                if (generation != m_generation)
-                    return;
-                if (!verdict.readable) {
-                    refuse(verdict.reason);
-                    return;
-                }
-                accept();
-            });
-    watcher->setFuture(std::move(verdict));
-    // The work was queued before this, so time spent waiting for a free pool thread counts towards
-    // the limit too.
-    timer->start(m_checkTimeoutMs);
+    awaitVerdict(this, std::move(verdict), m_checkTimeoutMs,
+                 [this, generation, accept = std::move(accept)](const PdfSafety::Verdict& outcome) {
+                     // A stopped wait keeps its timer until the event loop deletes it, so an
+                     // outdated timeout is still possible here.
+                     if (generation != m_generation)
+                         return;
+                     if (outcome.readable) {
+                         accept();
+                         return;
+                     }
+                     Kestrin::log(nullptr, Kestrin::LogLevel::info,
+                                  QStringLiteral("PDF is unreadable: %1").arg(outcome.reason),
+                                  lcOrivexMedia());
+                     m_failed = true;
+                     Q_EMIT localSourceChanged();
+                 });
 }
 
 // No value means the bytes could not be obtained and fails at once. An empty array is a value: it
@@ -275,19 +332,21 @@
         Q_EMIT localSourceChanged();
         return;
     }
-    // The bytes are checked before the document is written out for the views.
-    const int generation = m_generation;
-    QByteArray document = std::move(*bytes);
-    // Both lambdas hold the same implicitly shared array, so the bytes written out are exactly the
-    // bytes that were checked.
-    checkThen(generation, inPool([document] { return PdfSafety::check(document); }), [this, document] {
-        const std::optional<QString> path =
-            MediaFiles::writePrivateFile(document, std::nullopt, QStringLiteral("pdf"));
-        if (path) {
-            m_written = *path;
-            m_localSource = QUrl::fromLocalFile(*path);
-            // Written from checked bytes: the views need not check it again.
-            PdfSafety::checkFile(*path, MediaFiles::kPdfLimits.maximumBytes);
+    // The directory is created on first use: asking for it here keeps that off the pool threads.
+    MediaFiles::privateDirectory();
+    // The wait owns the copy and the worker only refers to it, so ending the wait is enough to
+    // keep the file from being written, or to have it removed.
+    const auto copy = std::make_shared<WrittenCopy>();
+    QFuture<PdfSafety::Verdict> prepared =
+        inPool([document = std::move(*bytes), wanted = std::weak_ptr<WrittenCopy>(copy)] {
+            return prepareCopy(document, wanted);
+        });
+    checkThen(m_generation, std::move(prepared), [this, copy] {
+        // From here on this object removes the file. The path is empty when writing failed.
+        const QString path = copy->take();
+        if (!path.isEmpty()) {
+            m_written = path;
+            m_localSource = QUrl::fromLocalFile(path);
         } else {
             m_failed = true;
         }
